The two tests for line colours, one for trains in the world and one for the ride, each carry their own copy of nearly the same small JSON network, the same station setup and the same pure red. The red in the checks must match the colour written in the JSON, so two copies can drift apart. Separately, two world tests count pixels of a colour with their own nested loops. Please give the network, the station setup, the red and the counting one home each, and keep what every test checks unchanged.

TrainsWearTheirLineColour and RideShowsTheLineColour both need a fixture station whose first train runs on a line with a known colour. Each test parses its own JSON literal with stations "a" and "b" and a line "red" in "#ff0000". Each then passes the same lambda to station, which sets Net and the LineID of Trains[0]. The only difference in the data is that the world test also has a line "plain" without a colour. Someone who changes the sign colour or the shape of the network has to find both literals, and also the two places where the expected gfx::Color{255, 0, 0, 255} is written out.

The second repetition is the pixel counting. redPixels walks the whole image and adds one for each exact match, while accentAbove walks the eight rows above the leader's rectangle and does the same for the accent colour. The loops differ only in their bounds and in the colour, so a single countPixels that takes an area and a colour covers both. IntRect already describes a half-open area with MinX, MinY, MaxX and MaxY, and partyRects holds values of that type, so I use it for the area instead of four loose integers.

For the network I put one literal, lineNetwork, next to the constant red, because these two values have to agree. I keep the larger of the two networks, the one with "plain". The ride test then parses one line more than before, but it only asks for "red" and "none". LineOf looks up the line of the train it is given, so an additional line that no train in that test uses should not affect the result. "none" remains an ID that the network does not contain, just as "unknown" does in the world test.

One tempting alternative is a helper that parses the network as well and returns the finished station. ASSERT_OK presumably returns from the enclosing function without a value, as the ASSERT macros of googletest do, so it does not fit in a function that returns a LevelPtr. Such a helper would have to fall back to an EXPECT and a null level, and the test would then run on into sceneOn with nothing to draw. I prefer to leave the nav::Parse call and its ASSERT_OK in each test, so a broken literal still stops the test at once. stationOnLine therefore takes the parsed network and the line ID, and only applies the two assignments.

The type of the network parameter follows from the existing code. Level::Net is a std::shared_ptr<const nav::Network>, and both tests already assign *net to it, so *net also converts to a parameter of that type. The lambda in stationOnLine captures its arguments by reference, which is safe because station calls it before it returns. The const char* loop variable in the ride test converts to the std::string parameter, just as it converted in the assignment to LineID.

The counts come out the same. For redPixels the area is {0, 0, img.W, img.H}, which for the 320 by 180 image visits x from 0 to 319 and y from 0 to 179, exactly as the old loops do. For accentAbove, take a leader rectangle with MinX 100, MaxX 116 and MinY 60. The old loops visit rows 52 to 59 and columns 100 to 115, and the area {100, 52, 116, 60} visits the same pixels. If such an area reaches above the top of the image, At returns a transparent pixel there, which matches neither colour, so that case also stays as it is.

The expectations themselves do not move. In the world test "red" must still give more than 20 red pixels, while "plain" and "unknown" must give 0. In the ride test, the pixels at (100, 32) and (31, 95) must still be red for "red" and not red for "none". The arrow must still count 7 + 5 + 3 + 1 pixels with a passer-by near and 0 when the leader is alone.

No new test is needed, since the helpers are exercised by the tests that call them. If countPixels or stationOnLine were wrong in a way that always gave 0, the checks that expect more than 20 red pixels and exactly 16 accent pixels would fail. That matters because the checks for 0 alone would not notice it.

@@ -23,6 +23,30 @@
 using drawtest::standOn;
 using drawtest::station;
 using level::Point;
+
+// A small network for the line colours: the line "red" has one, "plain" has
+// none. The constant red is the colour of the line "red".
+constexpr gfx::Color red{255, 0, 0, 255};
+constexpr char lineNetwork[] =
+    R"({"stations":[{"id":"a","name":{"ja":"東京"}},{"id":"b","name":{"ja":"神田"}}],
+    "lines":[{"id":"red","name":{"ja":"山手線"},"color":"#ff0000","stations":["a","b"]},
+             {"id":"plain","name":{"ja":"山手線"},"stations":["a","b"]}]})";
+
+// The fixture station on net, its first train running on the line lineID.
+level::LevelPtr stationOnLine(std::shared_ptr<const nav::Network> net, const std::string& lineID) {
+  return station([&](level::Level& l) {
+    l.Net = net;
+    l.Trains[0].LineID = lineID;
+  });
+}
+
+// How many pixels of the area have exactly the colour c.
+int countPixels(const gfx::Image& img, const IntRect& area, gfx::Color c) {
+  int n = 0;
+  for (int y = area.MinY; y < area.MaxY; ++y)
+    for (int x = area.MinX; x < area.MaxX; ++x) n += img.At(x, y) == c ? 1 : 0;
+  return n;
+}
 
 TEST(WorldDraw, TracksRailsAndRoadsFollowTheWallsBehindTheTrack) {
   auto g = makeGame();
@@ -240,24 +264,16 @@
 TEST(WorldDraw, TrainsWearTheirLineColour) {
   auto g = makeGame();
   ASSERT_TRUE(g);
-  auto net = nav::Parse(R"({"stations":[{"id":"a","name":{"ja":"東京"}},{"id":"b","name":{"ja":"神田"}}],
-    "lines":[{"id":"red","name":{"ja":"山手線"},"color":"#ff0000","stations":["a","b"]},
-             {"id":"plain","name":{"ja":"山手線"},"stations":["a","b"]}]})");
+  auto net = nav::Parse(lineNetwork);
   ASSERT_OK(net);
   auto redPixels = [&](const std::string& lineID) {
-    auto s = sceneOn(*g, station([&](level::Level& l) {
-      l.Net = *net;
-      l.Trains[0].LineID = lineID;
-    }));
+    auto s = sceneOn(*g, stationOnLine(*net, lineID));
     standOn(*s, {2, 4, 0});
     s->run->Time = 25.0;  // the train dwells at P
     s->followPlayer();
     gfx::Image img(320, 180);
     s->Draw(*g, img);
-    int n = 0;
-    for (int y = 0; y < img.H; ++y)
-      for (int x = 0; x < img.W; ++x) n += img.At(x, y) == gfx::Color{255, 0, 0, 255} ? 1 : 0;
-    return n;
+    return countPixels(img, {0, 0, img.W, img.H}, red);
   };
   EXPECT_GT(redPixels("red"), 20);
   EXPECT_EQ(redPixels("plain"), 0);
@@ -270,15 +286,10 @@
 TEST(MiniDraw, RideShowsTheLineColour) {
   auto g = makeGame();
   ASSERT_TRUE(g);
-  auto net = nav::Parse(R"({"stations":[{"id":"a","name":{"ja":"東京"}},{"id":"b","name":{"ja":"神田"}}],
-    "lines":[{"id":"red","name":{"ja":"山手線"},"color":"#ff0000","stations":["a","b"]}]})");
+  auto net = nav::Parse(lineNetwork);
   ASSERT_OK(net);
-  const gfx::Color red{255, 0, 0, 255};
   for (const char* lineID : {"red", "none"}) {
-    auto s = sceneOn(*g, station([&](level::Level& l) {
-      l.Net = *net;
-      l.Trains[0].LineID = lineID;
-    }));
+    auto s = sceneOn(*g, stationOnLine(*net, lineID));
     s->run->PendingTrain = &s->level->Trains[0];
     s->run->Mini = minigame::NewRideStops(rng::FromInt(3), {"東京", "神田", "東京"}, 1, 0);
     gfx::Image img(320, 180);
@@ -323,10 +334,7 @@
     gfx::Image img(320, 180);
     s->drawWorld(*g, img, *s->run);
     const auto& lead = s->partyRects.at(0);
-    int n = 0;
-    for (int y = lead.MinY - 8; y < lead.MinY; ++y)
-      for (int x = lead.MinX; x < lead.MaxX; ++x) n += img.At(x, y) == gfx::Color{254, 174, 52, 255};
-    return n;
+    return countPixels(img, {lead.MinX, lead.MinY - 8, lead.MaxX, lead.MinY}, gfx::Color{254, 174, 52, 255});
   };
   EXPECT_EQ(accentAbove(), 0);
   sim::NPC npc;
